The preview tests check little of the preview itself. Only one preview is inspected as a JPEG, and no preview is checked for being upright or for matching the size it reports. The test of unsound kept copies passes even if it damages nothing. No case draws a picture smaller than the edge asked for, keeps two equal files, asks again for a pruned preview, or prunes a store sitting exactly at its limit. Please cover these cases and tighten the existing ones, dropping no check, so that a regression in a proof's pictures fails here first.

The tests treat a preview mostly as an opaque value. In the first test, `first.size` is compared with 1600 by 1067 and the format of `first.jpeg` is read back, but nothing links the two: a `Preview` whose `size` says 1600 by 1067 while its JPEG holds other dimensions passes. The preview at an edge of 400 is checked only through its `size` member, and the previews made after a file changes are checked for their size and for bytes that differ from the old ones.

That matters because `Preview` carries the bytes and the size side by side, and a proof probably lays out its page from one and shows the other. A kept copy has to get its size from somewhere when it is read back, so a mismatch is a plausible fault. The picture's own header is the natural reference, and `Picture::from_bytes` already gives access to it in this test.

I want one definition of a sound preview, applied wherever the tests obtain one that matters. It covers the JPEG format, the stored size matching the reported size, an orientation of 1, neither side above the requested edge, and a complete decode. The decode is explicit because `Picture::from_bytes` reads the header only, so truncated data would otherwise go unnoticed. Repeating those assertions at each call would be longer and would soon drift apart, so a small helper is the better shape. The existing format check moves into it and still runs on `first`.

Orientation deserves its own attention. The second test already uses a photo with EXIF orientation 6, but it only compares the preview's bytes with those of a later one, so a preview lying on its side would be equal to itself and pass. `Picture::thumbnail` is documented to return an upright picture, and the first test already takes its size as the expectation after a replacement. I use the same reference at 300 by 300, and the helper confirms that no turn is left over in the tag.

The loop that damages the kept copy has a quieter weakness. It looks for store files whose bytes equal `made.jpeg` and overwrites them, but it never notes whether it found one. Suppose no file matches while the bytes are "not a jpeg": nothing is written, `preview_of(file, 300)` returns the sound preview, its bytes equal `made.jpeg`, and the check passes without having tested anything. With a count, the same situation leaves `replaced` at 0 and the test fails.

I require at least one replaced file rather than exactly one. The store is shared, and the same image kept from another folder would have the same JPEG bytes, so an exact count could fail for reasons unrelated to the behaviour. The count also makes the second round, with an empty file, meaningful: it can only find a match if the first round's fresh preview was kept again. `preview_of` promises exactly that, since it keeps what it makes. I also compare the size in each round, because the bytes alone say nothing about that member.

The shape of a preview needs cases with easy arithmetic. With an edge of 200, a picture of 800 by 400 must give 200 by 100, and one of 400 by 800 must give 100 by 200, which shows that the edge limits the longer side whichever it is. A picture of 200 by 120 stays as it is, and so does one of 60 by 30. That last case matters most, because an implementation that always scaled to the edge would turn it into 200 by 100, and none of the present lines I am touching would notice.

Shared photos are a poor fit for those cases, since their dimensions are fixed and large. `Picture::solid` followed by `png` gives a valid file of whatever size a case needs, and `write_file` puts it in the test's own folder. The expected sizes are all exact divisions, so no rounding rule enters into it. The content is a single colour, which is fine because only the dimensions are being judged.

Identity comes next. A copy is found by the file's place, size, inode and times, so two files with identical bytes at different paths must have an entry each. Starting from a count taken after `prune_previews(0)`, keeping one file, then its twin, then the first again must give exactly two more entries. A store keyed by content would give one more, and a store that added an entry on each call would give three more. I assert all of this with one count, because either fault changes it.

The same test can then follow a preview through pruning. After `prune_previews(0)` the count must be back at its starting value, and asking for the file again must return the same bytes and add one entry. This is the case a user meets when the cache has been trimmed: the proof should cost more time and look no different. Equal bytes are a fair expectation, since the unsound-copy test already relies on a remade preview being identical.

The boundary of pruning is not pinned either. The present lines go straight to a limit of 2 with five entries of different ages and expect 1.jpg and 2.jpg to survive beside other.part. A limit of 5 is the interesting one: previews are removed only while the store holds more than the limit, so all five must stay. If other.part were counted as an entry, the total would be six and 5.jpg, the oldest, would go. Asserting the full set of six names before the existing call catches both that mistake and an off-by-one comparison, and the limit of 2 still runs on the same five entries.

For files that cannot be previewed, `keep_preview` is called on a corrupt and on a missing file, but `preview_of` is expected to throw only for the corrupt one. The header promises an error for any file that cannot be read, so I add the missing file and adjust the comment that speaks of the corrupt one alone. I stay with `EXPECT_ANY_THROW`, as the neighbouring check does, rather than bring in the error type just for this.

I considered asserting that serving a kept copy protects it from the next pruning, since the header speaks of the least recently used previews. The comments in the pruning test say that the write time decides, and whether a read refreshes that time still has to be checked, so I leave the question out. What I do assert rests on the documented behaviour of `preview_of`, `prune_previews` and `Picture`, or on checks already made here, so the tests should pass with the program unchanged.

@@ -34,6 +34,25 @@
   return file;
 }
 
+// A delivered PNG of one colour, for checks that turn on its size and not on what it shows.
+fs::path drawn(const test::TempFolder& dir, imaging::Size size, const std::string& name) {
+  const fs::path file = dir / name;
+  test::write_file(file, imaging::Picture::solid(size, 40, 90, 160).png().toStdString());
+  return file;
+}
+
+// What holds for a preview wherever it came from: an upright JPEG that decodes whole, of the size
+// it claims, with neither side longer than the edge asked for.
+void expect_sound(const Preview& preview, int long_edge) {
+  const imaging::Picture picture = imaging::Picture::from_bytes(preview.jpeg, "preview");
+  EXPECT_EQ(picture.format(), imaging::Format::jpeg);
+  EXPECT_EQ(picture.size(), preview.size);
+  EXPECT_EQ(picture.orientation(), 1);
+  EXPECT_LE(preview.size.width, long_edge);
+  EXPECT_LE(preview.size.height, long_edge);
+  EXPECT_NO_THROW(picture.decode_all());
+}
+
 TEST(DeliveredPreviews, AKeptPreviewServesUntilItsFileChanges) {
   test::TempFolder dir;
   const fs::path file = delivered(dir, "jpeg_large_photo_4272x2848_ccby.jpg");
@@ -45,9 +64,12 @@
   EXPECT_EQ(kept_count(), before + 1);  // read back, not made again
   // 4272x2848 is scaled to a longer edge of 1600: 2848 * 1600 / 4272 = 1066.67, rounded to 1067.
   EXPECT_EQ(first.size, (imaging::Size{1600, 1067}));
-  EXPECT_EQ(imaging::Picture::from_bytes(first.jpeg, "preview").format(), imaging::Format::jpeg);
+  expect_sound(first, PREVIEW_LONG_EDGE);
   // Another edge is a preview of its own.
-  EXPECT_EQ(preview_of(file, 400).size, (imaging::Size{400, 267}));
+  const Preview smaller = preview_of(file, 400);
+  expect_sound(smaller, 400);
+  EXPECT_EQ(smaller.size, (imaging::Size{400, 267}));
+  EXPECT_EQ(kept_count(), before + 2);
 
   // However the file is changed, its old picture is never served.
   struct Change {
@@ -72,6 +94,7 @@
     const imaging::Size expected =
         change.size.width ? change.size : imaging::Picture::thumbnail(file, {1600, 1600}).size();
     const Preview again = preview_of(file);
+    expect_sound(again, PREVIEW_LONG_EDGE);
     EXPECT_EQ(again.size, expected);
     EXPECT_TRUE(again.jpeg != first.jpeg);
   }
@@ -81,23 +104,73 @@
   test::TempFolder dir;
   const fs::path file = delivered(dir, "jpeg_exif_orientation_6_landscape.jpg");
   const Preview made = preview_of(file, 300);
+  // The file carries EXIF orientation 6, so its preview has to be turned upright.
+  expect_sound(made, 300);
+  EXPECT_EQ(made.size, imaging::Picture::thumbnail(file, {300, 300}).size());
   // Whatever took the kept copy's place (garbage, an empty file) is not shown.
   for (const std::string& bytes : {std::string("not a jpeg"), std::string()}) {
     // The kept copy is found by its bytes, so the test does not depend on how the store names its
     // files.
-    for (const auto& entry : fs::directory_iterator(preview_store()))
-      if (test::read_file(entry.path()) == made.jpeg.toStdString()) test::write_file(entry.path(), bytes);
-    EXPECT_EQ(preview_of(file, 300).jpeg, made.jpeg);
+    int replaced = 0;
+    for (const auto& entry : fs::directory_iterator(preview_store())) {
+      if (test::read_file(entry.path()) != made.jpeg.toStdString()) continue;
+      test::write_file(entry.path(), bytes);
+      ++replaced;
+    }
+    EXPECT_GE(replaced, 1);  // with none replaced, the checks below would prove nothing
+    const Preview again = preview_of(file, 300);
+    EXPECT_EQ(again.jpeg, made.jpeg);
+    EXPECT_EQ(again.size, made.size);
   }
 
   const fs::path broken = delivered(dir, "png_corrupt_missing_idat.png", "broken.png");
   const std::size_t before = kept_count();
   // Neither a corrupt nor a missing file may throw here or add an entry, though preview_of throws
-  // for the corrupt one.
+  // for either.
   keep_preview(broken);
   keep_preview(dir / "missing.png");
   EXPECT_EQ(kept_count(), before);
   EXPECT_ANY_THROW(preview_of(broken));
+  EXPECT_ANY_THROW(preview_of(dir / "missing.png"));
+}
+
+TEST(DeliveredPreviews, APreviewFitsItsEdgeAndIsNeverEnlarged) {
+  test::TempFolder dir;
+  struct Shape {
+    const char* name;
+    imaging::Size stored;
+    imaging::Size shown;
+  };
+  const std::vector<Shape> shapes{
+      {"landscape.png", {800, 400}, {200, 100}},
+      {"portrait.png", {400, 800}, {100, 200}},
+      {"at_the_edge.png", {200, 120}, {200, 120}},
+      {"smaller.png", {60, 30}, {60, 30}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const Preview made = preview_of(drawn(dir, shape.stored, shape.name), 200);
+    expect_sound(made, 200);
+    EXPECT_EQ(made.size, shape.shown);
+  }
+}
+
+TEST(DeliveredPreviews, EqualFilesAreKeptApartAndAPrunedPreviewIsMadeAgain) {
+  test::TempFolder dir;
+  const fs::path file = drawn(dir, {800, 400}, "one.png");
+  const fs::path twin = drawn(dir, {800, 400}, "twin.png");
+  prune_previews(0);
+  const std::size_t before = kept_count();
+  keep_preview(file);
+  keep_preview(twin);
+  keep_preview(file);  // kept already, so no third entry
+  EXPECT_EQ(kept_count(), before + 2);
+
+  const Preview made = preview_of(file);
+  prune_previews(0);
+  EXPECT_EQ(kept_count(), before);
+  EXPECT_EQ(preview_of(file).jpeg, made.jpeg);
+  EXPECT_EQ(kept_count(), before + 1);
 }
 
 TEST(DeliveredPreviews, PruningDropsTheLeastRecentlyUsed) {
@@ -115,6 +188,10 @@
   }
   // Neither removed nor counted: with a limit of 2, both 1.jpg and 2.jpg stay beside it.
   test::write_file(store / "other.part", "x");
+  // Five entries at a limit of 5 are not over it, so the oldest stays too.
+  prune_previews(5);
+  EXPECT_EQ(test::files_in(store),
+            (std::set<std::string>{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "other.part"}));
   prune_previews(2);
   EXPECT_EQ(test::files_in(store), (std::set<std::string>{"1.jpg", "2.jpg", "other.part"}));
   prune_previews(0);
